Fault injection misses some reads and writes of the armed file. When the code under test is built with `_FORTIFY_SOURCE`, an `fread` whose bounds are only known at run time reaches the C library without being counted or failed. The same goes for `fread_unlocked` and `fwrite_unlocked`, fortified or not. A fault loop over such code can end at once, with no failure tried and nothing to show for it. These calls should count as operations and fail exactly as plain `fread` and `fwrite` do, so loops over such code may take more runs. Otherwise they should behave as the C library's own, including the fortified bounds check.

The program replaces two functions of the C library, `fread` and `fwrite`. Each looks up the real function with `next`, asks `failsNow` whether this call is to fail, and then either returns `failed(stream)` or passes its arguments on. The promise to a test is that each read or write of a stream open on the armed file counts as one operation of the `FailCount`. That promise holds only for calls that arrive under exactly those two names.

Fortification breaks it for reads. The comment at the top already says that the fortified `fread` is an inline definition, and this is why `_FORTIFY_SOURCE` is undefined here. That affects this translation unit alone. In fortified code under test, the inline wrapper calls `__fread_chk` whenever the compiler knows the size of the buffer but cannot prove that the request fits. The C library defines that symbol itself, so the call goes straight past our `fread`.

Take a fortified function with `char buffer[64]` that calls `fread(buffer, 1, n, stream)` with `n` equal to 16 at run time, on an armed file of at least 16 bytes, under `FailCount(1)`. Today the call becomes `__fread_chk(buffer, 64, 1, 16, stream)`, and 16 comes back. The count has seen no operation, so `injected()` is false. If this is the only transfer in the scenario, `runUntilNoFailure` returns 0 after its first run. The loop looks successful although it never tried a failure, which is the worst way for a fault-injection helper to go wrong.

With a definition of `__fread_chk` beside our `fread`, the same call is the first operation and fails. It returns 0, the error indicator of the stream is set, and `errno` is `EIO`. In the second run, under `FailCount(2)`, the first operation is allowed through and 16 comes back again. `runUntilNoFailure` then returns 1, which is the true number of failure points.

The unlocked functions have the same hole without any fortification. `fread_unlocked` and `fwrite_unlocked` are separate symbols, and code that takes the stream lock once around many small transfers is a natural user of them. For a failing disk they are no different from the locked pair. `fread_unlocked` also has a fortified form, `__fread_unlocked_chk`, so covering only the plain name would leave the first problem open in a second place. On the write side the C library has no checked `fwrite`, so four further definitions are enough.

One alternative is to require that code under test be built without `_FORTIFY_SOURCE` whenever faults are wanted. I don't want that, because the helper exists to inject failures with the code under test unchanged, and a forgotten build flag would bring back the silent success. Another is to let `__fread_chk` call our own `fread` and drop the buffer size. That would count correctly, but it would switch off the bounds check in every program that uses this helper. So each new function resolves its own counterpart through `next` and hands over every argument it received, including `room`.

With six functions the decision should stand in one place. Today `fread` and `fwrite` each carry the same `failsNow` and `failed` pair, and four more copies would invite one of them to drift. I put the pair into a small template, `transfer`, which takes the real function, the stream and the remaining arguments. In all six signatures the stream is the last parameter, so `real(arguments..., stream)` fits the plain, const and checked types alike. For `fread` and `fwrite` the order stays as it is: the lookup comes first, then the decision, then the real call with the same arguments.

Locking needs a thought for the unlocked variants, because `failed` calls `flockfile` before it touches `_flags`. A caller of `fread_unlocked` usually holds that lock already. The stdio lock is recursive, so the owning thread may take it again and release it again without losing its own hold. A caller that skips the lock because it has only one thread is served just as well. `failed` can therefore stay as it is, but the reason deserves a comment, since the code now depends on it.

One subtlety concerns the checked reads. When a call is made to fail, the real function is not entered, so an oversized request is not caught in that run. It is still caught whenever the call is passed through, and the last run of a loop injects no failure at all. I think this is acceptable, because an injected failure writes nothing into the buffer and so cannot overflow it.

The checked functions also need declarations. `<cstdio>` declares them only when fortification is on, and it is off here. A definition without a prototype is legal, but it draws a complaint from builds that warn about missing declarations. I therefore declare both after the includes, with C linkage and the parameter order the C library uses: buffer, buffer size, element size, element count, stream. Getting that order wrong would be silent, since three neighbouring parameters share one type.

Existing tests keep their results as long as their code makes only plain calls. A test whose code makes fortified or unlocked transfers on the armed file will see more operations and more runs, which is the purpose. It could then reveal an error path that has never been tried. A call on a stream of another file is still passed on, because the new functions ask the same `failsNow` question. Double counting would need the C library to call one of these functions from another through the public symbol, which to my knowledge glibc does not do.

A test should pin down each of the four new entry points with a short file and `runUntilNoFailure`, expecting as many failing runs as there are transfers. It should also check the 0 result, `ferror` and `EIO` on the failing call. The fortified case is most reliable when the test calls `__fread_chk` directly, since the compiler's choice depends on optimisation and on what it can prove. One unlocked case should hold `flockfile` around the transfer, so that the recursive locking in `failed` is exercised.

@@ -1,4 +1,6 @@
 // The C library's fortified fread is an inline definition that would clash with ours.
+// The code under test may be fortified all the same: the checked functions that its
+// reads then call are defined below too.
 #undef _FORTIFY_SOURCE
 
 #include "support/file_faults.hpp"
@@ -11,6 +13,15 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+
+// What a fortified fread or fread_unlocked calls when only the run can tell whether
+// the data fits its buffer of `room` bytes. <cstdio> declares them to fortified code only.
+extern "C" {
+std::size_t __fread_chk(void* data, std::size_t room, std::size_t size, std::size_t count,
+                        std::FILE* stream);
+std::size_t __fread_unlocked_chk(void* data, std::size_t room, std::size_t size,
+                                 std::size_t count, std::FILE* stream);
+}
 
 namespace testsupport {
 
@@ -45,6 +56,7 @@
 
 // What the C library records when the system call under a read or write fails.
 std::size_t failed(std::FILE* stream) {
+    // The lock is recursive: a caller of the unlocked functions may hold it already.
     ::flockfile(stream);
     stream->_flags |= _IO_ERR_SEEN;
     ::funlockfile(stream);
@@ -52,6 +64,16 @@
         std::abort(); // this C library keeps its error indicator elsewhere
     errno = EIO;
     return 0;
+}
+
+// One read or write, by whichever function it was asked for: fails if it is to fail,
+// else is left to `real`, the C library's function of that name. The stream is the
+// last parameter of them all.
+template <typename Function, typename... Arguments>
+std::size_t transfer(Function real, std::FILE* stream, Arguments... arguments) {
+    if (failsNow(stream))
+        return failed(stream);
+    return real(arguments..., stream);
 }
 
 template <typename Function> Function next(const char* name) {
@@ -63,6 +85,8 @@
 
 using Transfer = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
 using ConstTransfer = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
+// With the size of the buffer after the buffer.
+using CheckedTransfer = std::size_t (*)(void*, std::size_t, std::size_t, std::size_t, std::FILE*);
 
 } // namespace
 
@@ -93,15 +117,40 @@
 
 extern "C" std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     static const auto real = testsupport::next<testsupport::Transfer>("fread");
-    if (testsupport::failsNow(stream))
-        return testsupport::failed(stream);
-    return real(data, size, count, stream);
+    return testsupport::transfer(real, stream, data, size, count);
 }
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                               std::FILE* stream) {
     static const auto real = testsupport::next<testsupport::ConstTransfer>("fwrite");
-    if (testsupport::failsNow(stream))
-        return testsupport::failed(stream);
-    return real(data, size, count, stream);
+    return testsupport::transfer(real, stream, data, size, count);
 }
+
+// The same for callers that see to the stream's lock themselves.
+
+extern "C" std::size_t fread_unlocked(void* data, std::size_t size, std::size_t count,
+                                      std::FILE* stream) {
+    static const auto real = testsupport::next<testsupport::Transfer>("fread_unlocked");
+    return testsupport::transfer(real, stream, data, size, count);
+}
+
+extern "C" std::size_t fwrite_unlocked(const void* data, std::size_t size, std::size_t count,
+                                       std::FILE* stream) {
+    static const auto real = testsupport::next<testsupport::ConstTransfer>("fwrite_unlocked");
+    return testsupport::transfer(real, stream, data, size, count);
+}
+
+// The same for fortified callers. A read that is passed on keeps its bounds check.
+
+extern "C" std::size_t __fread_chk(void* data, std::size_t room, std::size_t size,
+                                   std::size_t count, std::FILE* stream) {
+    static const auto real = testsupport::next<testsupport::CheckedTransfer>("__fread_chk");
+    return testsupport::transfer(real, stream, data, room, size, count);
+}
+
+extern "C" std::size_t __fread_unlocked_chk(void* data, std::size_t room, std::size_t size,
+                                            std::size_t count, std::FILE* stream) {
+    static const auto real =
+        testsupport::next<testsupport::CheckedTransfer>("__fread_unlocked_chk");
+    return testsupport::transfer(real, stream, data, room, size, count);
+}
